On Windows, the answers to --help and --version and the complaint about a wrong command line appear only in a message box, even when the caller has redirected the program's output to a file or a pipe. The file stays empty, and a script that waits for the program hangs until somebody clicks OK.

Redirected output should receive the text as UTF-8: help and version on standard output, the problem with the short usage on standard error. The exit codes stay as they are. Where the stream in question goes to no file or pipe, the message box should still appear as it does now.

Each of the three command-line answers that end the program goes through showMessage, which calls MessageBoxW and nothing else. That suits a start from the desktop, where there is nowhere to print. It is wrong when the caller has supplied somewhere: a GUI program started with redirected output can still get those handles from GetStdHandle, and the present code never asks for them. MessageBoxW is modal, so ExitProcess is not reached until the box is dismissed.

Take `pelorin-touch --version > version.txt` run from a batch file. Today parseCommandLine gives ShowVersion, showMessage puts versionText() in a box, version.txt stays empty, and the process ends with ExitCode only after a click. With the new writeRedirected, STD_OUTPUT_HANDLE leads to a disk file, so the same versionText() is written there, no box opens, and the process ends at once with ExitCode.

The second example is `pelorin-touch --port=COM300 2> error.txt`. The ports go from COM1 to COM256, so this should come back as UsageError with a one-line problem. Today the box shows that problem, a blank line and the whole help. With the change, error.txt gets the problem, a line feed and usageText(), and the process ends with UsageExitCode without waiting for anyone. I use the short usage here because the command line's own interface pairs usageText with a problem. I leave the box's fuller text alone, since the person reading it may have no terminal at hand in which to ask for help.

The decision rests on GetFileType. I accept FILE_TYPE_DISK and FILE_TYPE_PIPE and treat everything else as not redirected. A start from the desktop usually has no standard handle, or one that is not a file at all, and GetFileType reports either as FILE_TYPE_UNKNOWN, so no separate check of the handle is needed. A console handle is FILE_TYPE_CHAR and keeps the box, as today. So does NUL, which is also a character device, and I accept that: text sent to NUL would be lost, and the box at least shows it.

I considered AttachConsole, so that the text would also print in the terminal the program was started from. I decide against it, because an interactive shell does not wait for a GUI program, so the text would land after the next prompt has been drawn. It would also change what people at a console get now, while the actual fault is only that redirected output is ignored. Dropping the box altogether is no option either, because a shortcut with a mistyped argument would then fail silently.

The texts are UTF-16, so they have to be converted. I choose UTF-8 through WideCharToMultiByte rather than the ANSI code page, because the problem line may quote an argument containing characters that the code page lacks. Line feeds go out as they stand, without carriage returns. The help for redirected output uses HelpLayout::Columns, since a file or a pager is read in a fixed-width font. OptionPerLine exists for the proportional font of the box, and boxHelpText keeps it.

writeRedirected returns true only when WriteFile succeeds and has taken every byte. If the disk is full or the pipe's reader has gone, it returns false and the caller falls back to the box, so the text still reaches someone. Each stream is judged separately: help and version look at standard output, a usage error at standard error. A script that redirects only standard output therefore still gets the box for a wrong argument, which follows from sending errors to standard error.

A test has to start the built program with pipes on both streams. For --version it should find the bytes of versionText() on standard output, nothing on standard error, and ExitCode. For an unknown argument it should find the problem followed by usageText() on standard error, nothing on standard output, and UsageExitCode. Both runs need a time limit, because a regression would show up as a box that nobody closes. The path that goes on to Run is untouched: pinnedPort is still set from command.port there.

@@ -2,6 +2,7 @@
 // platform objects and runs the program.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +17,36 @@
 
 namespace {
 
-// A program without a console shows the command line's texts in a message box.
+// Writes the text as UTF-8 to the standard handle where the caller has redirected that to a
+// file or a pipe. False where it leads to neither (a console, NUL, or no handle at all, as
+// from the desktop) and where the text could not all be written.
+bool writeRedirected(DWORD standardHandle, std::u16string_view text) {
+    const HANDLE output = GetStdHandle(standardHandle);
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    const std::wstring wide(text.begin(), text.end());
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, bytes.data(), length, nullptr,
+                        nullptr);
+    DWORD written = 0;
+    return WriteFile(output, bytes.data(), static_cast<DWORD>(length), &written, nullptr) &&
+           written == static_cast<DWORD>(length);
+}
+
+// Without redirected output the command line's texts are shown in a message box, as the
+// program has no console.
 void showMessage(std::u16string_view text, UINT icon) {
     const std::wstring wide(text.begin(), text.end());
     MessageBoxW(nullptr, wide.c_str(), L"pelorin-touch", MB_OK | icon);
+}
+
+// A file or a pipe is read in a fixed-width font, as a terminal is.
+std::u16string redirectedHelpText() {
+    return pelorin::helpText(pelorin::PinnedPortForms::ComNames, pelorin::HelpLayout::Columns);
 }
 
 // The box's font is proportional, so the options stand one a line rather than in columns.
@@ -44,13 +71,19 @@
         const CommandLine command = parseCommandLine(arguments, PinnedPortForms::ComNames);
         switch (command.action) {
         case CommandLineAction::ShowHelp:
-            showMessage(boxHelpText(), MB_ICONINFORMATION);
+            if (!writeRedirected(STD_OUTPUT_HANDLE, redirectedHelpText())) {
+                showMessage(boxHelpText(), MB_ICONINFORMATION);
+            }
             ExitProcess(ExitCode);
         case CommandLineAction::ShowVersion:
-            showMessage(versionText(), MB_ICONINFORMATION);
+            if (!writeRedirected(STD_OUTPUT_HANDLE, versionText())) {
+                showMessage(versionText(), MB_ICONINFORMATION);
+            }
             ExitProcess(ExitCode);
         case CommandLineAction::UsageError:
-            showMessage(command.problem + u"\n\n" + boxHelpText(), MB_ICONERROR);
+            if (!writeRedirected(STD_ERROR_HANDLE, command.problem + u"\n" + usageText())) {
+                showMessage(command.problem + u"\n\n" + boxHelpText(), MB_ICONERROR);
+            }
             ExitProcess(UsageExitCode);
         case CommandLineAction::Run: pinnedPort = command.port; break;
         }
